The D394 and D300 target benchmarks compare a return with its floor but ignore what either one produced. A D300 call that returns no file, or a rebuild whose lines give no usable file, is very fast, so it meets its limit and counts as a success. The floors also differ from their standalone benchmarks: on PostgreSQL, RawRebuildFloor runs alone with less sort memory than it gets inside the target, so the two figures cannot be compared. A target should report an error when its path or floor produced nothing, and should time the same work as the standalone benchmark.

The weakness is in how `against` treats the two functions it receives. Both have the type `void (*)(Connection&)`, so all it can learn from a run is how long it took. It computes `pathMs / floorMs`, keeps the worst value and compares that value with `limit`. Nothing in that chain can tell a fast return from one that did not do its work.

The functions it calls drop the evidence themselves. `d300Once` calls the procedure twice through `runReturn`, which returns a row count, and ignores both counts. `rebuildOnce` does the same for the D394 lines, and `rawAggregateOnce` reads its rows without counting them. The standalone `d300` benchmark, by contrast, reports "no file" when the export returns zero rows, and `rawAggregate` reports "no rows". The checks exist, but only in the copies that have no limit to meet.

Suppose the D300 export returns 0 rows after 5 ms while the floor takes 200 ms. Today the ratio is 0.025, far below the limit of 2.0, and `d300Target` passes. With the row count kept and checked, the same iteration ends the benchmark with "no file". The faster the broken return is, the better it looks today, which is the wrong direction for a target.

The cause is duplication. The aggregate query is written out twice, the pair of D300 calls is written out twice, and each copy has drifted from the other. Adding the missing checks to the `Once` functions would close today's gap but leave two texts of everything. I prefer one definition of each piece of work, used both by the benchmark that times it alone and by the target that holds it to a limit.

I call that definition `Work`. It has a `run` function, which is timed and returns a row count, and a `check` function, which gets the connection and that count and returns either `nullptr` or a message. A bare function that returned an error text would be shorter, but any check that needs another database call would then fall inside the timing. Keeping the two apart lets a check be as expensive as it has to be.

The D394 rebuild is such a case. I do not know what row count the procedure gives when it only makes the lines, so I would not trust that number. Writing the file from the lines afterwards gives a count with a known meaning: fewer than `Partners` rows means that the file lacks its operations. If `Partners` is 2000 and the rebuild leaves lines that give a 12-row file, today's target looks only at the time, while the new check fails with "the file lacks its operations". It cannot detect a rebuild that silently leaves earlier, valid lines in place, and I accept that.

The D300 cells alone get the same treatment. `D300ComputeRatio` times only the call with `@ExportXML` false, and the check then asks for the file and expects at least one row. The export probably reads the computed cells, although that would have to be confirmed in the procedure. Even if it recomputes them, the check is a correct statement about the return, and it is the condition the standalone D300 benchmark already applies.

A stricter idea is to compare the number of rebuilt lines with the number of rows the floor wrote. I leave it out, because the floor groups rows on the client by document and rate, while the procedure has its own rules about what belongs in the return. Equality probably holds for this data, but a benchmark should not fail on a guess. For the floors, a result with no rows is an error and any other count is accepted.

Memory is the second way the copies have drifted. `against` sets `work_mem` to 64MB around the floor and resets it before the path, and `rawAggregate` does the same around its loop. `rawRebuildFloor` sets nothing, so its standalone figure on PostgreSQL comes from the session's default, while the target's `floor_ms` for the same function comes from 64MB. I mark a `Work` as a floor, and the standalone loop then raises the memory for it. The standalone RawRebuildFloor time may change on PostgreSQL because of this, and that is intended. On SQLite the helper does nothing.

The standalone loop, `alone`, pauses the timing around the check and resumes it before it can report a failure. The order matters, because Google Benchmark does not expect the timer to be paused or resumed once a run has been skipped with an error. The loop also has to leave by itself after `SkipWithError`: a range-based loop over the state goes on otherwise, which is what `d300` and `rawAggregate` do today. The `break` stops iterations whose result is already discarded.

In `against` the checks come after both timers have been read and after `SetIterationTime`, so neither `pathMs` nor `floorMs` includes them. The floor is checked first, because a ratio against an empty floor means nothing. On a missing result the function returns at once without setting the counters, since averages over a failed run would only mislead. The check for results also applies to small runs, whereas the comparison with `limit` stays switched off there: missing work is wrong at any size, while a ratio over a few hundred lines says little.

There is a cost. The rebuild now writes the file once more after every iteration, and the cells-only ratio does the same for the D300, so the program runs longer. The additional reads may also change what is cached when the next floor starts. I consider that acceptable, because the path still follows its floor directly within each iteration, and that is the comparison the limit is about.

Registration becomes simpler as a result. The three wrappers that only bound arguments for `against` are no longer needed if the `reg` lambda forwards additional arguments to `RegisterBenchmark`, which copies them. The benchmark names, their order, the millisecond unit, the iteration counts of 3 and 5, the manual time of the targets and the limits 3.0, 2.0 and 1e9 all stay the same, so earlier figures can still be matched by name. The benchmarks that are not expressed as a `Work` are registered through the same lambda with no additional arguments.

To verify this, a small run on both engines should finish with no benchmark reporting missing work. It is also worth temporarily making the D300 call return nothing and confirming that both D300 and D300Target then fail with "no file", and that an empty aggregate makes RawAggregate and the D300 target fail with "no rows". On PostgreSQL, the standalone RawRebuildFloor time should come close to the target's `floor_ms`, allowing for noise, since both now run the same function with the same memory.

@@ -19,6 +19,10 @@
 //     and writes the same rows with plain statements; D300Target, the
 //     cells computed and the file within 2 x RawAggregate. An iteration
 //     over its target is reported as an error.
+// A target times the same pieces of work (Work) as the benchmarks that
+// time them alone, a floor with the returns' memory for sorts and hashes
+// in both. After each run, outside the timing, the work's result is
+// checked: a run that made nothing is an error too, whatever its time.
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -185,44 +189,63 @@
     }
 }
 
-void d300(benchmark::State& state, Target* t)
-{
-    Connection& con = *t->con;
-    for (auto _ : state) {
-        runReturn(con, QStringLiteral("_C_DoDeclaratie300"), {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), false}});
-        if (runReturn(con, QStringLiteral("_C_DoDeclaratie300"), {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), true}}) == 0)
-            state.SkipWithError("no file");
-    }
-}
-
-void rawAggregate(benchmark::State& state, Target* t)
-{
-    Connection& con = *t->con;
-    // The returns raise PostgreSQL's memory for sorts and hashes for their
-    // calls; the floor reads with the same, so that the setting is no
-    // advantage of the paths (it is the default's 4 MB otherwise).
-    const bool postgres = con.engine() == Engine::PostgreSQL;
-    if (postgres)
-        con.executeDirect(QStringLiteral("set work_mem = '64MB'"));
-    for (auto _ : state) {
-        Query q(&con);
-        q.setSql(QStringLiteral("select D.IdPartener, D.IdTipTran, ED.ProcTVA, sum(EV.Valoare), sum(EV.ValTVA), count(*) "
-                                "from _Document D inner join _ElemDocument ED on ED.IdSpatiu = D.IdSpatiu and ED.IdDocument = D.IdDocument "
-                                "inner join _ElemDocumentValoare EV on EV.IdSpatiu = ED.IdSpatiu and EV.IdElemDocument = ED.IdElemDocument "
-                                "where D.DataDocument >= :Day and D.DataDocument < :NextDay and D.IsConfirmat = 1 "
-                                "group by D.IdPartener, D.IdTipTran, ED.ProcTVA"));
-        q.params().set(QStringLiteral("Day"), Start.startOfDay());
-        q.params().set(QStringLiteral("NextDay"), End.addDays(1).startOfDay());
-        int rows = 0;
-        for (q.open(); !q.eof(); q.next()) {
-            benchmark::DoNotOptimize(q.value(3));
-            ++rows;
+// A piece of work that is timed: a path of the returns, or a floor made of
+// plain statements. It is written once, for the benchmark that times it
+// alone and for the target that holds it to a limit.
+struct Work {
+    // The timed part; gives the rows it returned or wrote.
+    int (*run)(Connection&);
+    // Asked after every run, outside the timing, with the rows run() gave:
+    // nullptr when the work was done, else what is missing.
+    const char* (*check)(Connection&, int rows);
+    // A floor runs with the returns' memory (floorMemory).
+    bool floor = false;
+};
+
+const char* wholeD394(Connection&, int rows) { return rows < Partners ? "the file lacks its operations" : nullptr; }
+const char* wholeD300(Connection&, int rows) { return rows == 0 ? "no file" : nullptr; }
+const char* haveRows(Connection&, int rows) { return rows == 0 ? "no rows" : nullptr; }
+
+// The D394's lines made from the invoices (1) or its file written (0).
+int d394Call(Connection& con, int getFacturi)
+{
+    return runReturn(con, QStringLiteral("_C_DoDeclariatie394"),
+                     {{QStringLiteral("@IdDeclaratie"), D394Id}, {QStringLiteral("@GetFacturi"), getFacturi}, {QStringLiteral("@Tip"), 0}});
+}
+
+// The D300's cells computed (false) or its file written (true).
+int d300Call(Connection& con, bool exportXml)
+{
+    return runReturn(con, QStringLiteral("_C_DoDeclaratie300"),
+                     {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), exportXml}});
+}
+
+// The returns raise PostgreSQL's memory for sorts and hashes for their
+// calls; the floors run with the same, so that the setting is no
+// advantage of the paths (it is the default's 4 MB otherwise).
+void floorMemory(Connection& con, bool raised)
+{
+    if (con.engine() == Engine::PostgreSQL)
+        con.executeDirect(raised ? QStringLiteral("set work_mem = '64MB'") : QStringLiteral("reset work_mem"));
+}
+
+void alone(benchmark::State& state, Target* t, const Work& work)
+{
+    Connection& con = *t->con;
+    if (work.floor)
+        floorMemory(con, true);
+    for (auto _ : state) {
+        const int rows = work.run(con);
+        state.PauseTiming();
+        const char* missing = work.check(con, rows);
+        state.ResumeTiming();
+        if (missing) {
+            state.SkipWithError(missing);
+            break;
         }
-        if (rows == 0)
-            state.SkipWithError("no rows");
-    }
-    if (postgres)
-        con.executeDirect(QStringLiteral("reset work_mem"));
+    }
+    if (work.floor)
+        floorMemory(con, false);
 }
 
 // The D394's 200,000 line rows written again, as its rebuild writes them
@@ -248,7 +271,7 @@
 // plain rows (document, kind, partner, rate, base, VAT, VAT code), summed
 // there per document and rate, and the same rows written with plain
 // statements (the earlier ones deleted first), in one transaction.
-void rawRebuildFloorOnce(Connection& con)
+int rawRebuildFloor(Connection& con)
 {
     Query q(&con);
     q.setSql(QStringLiteral("select D.IdSpatiu, D.IdDocument, D.IdTipTran, D.IdPartener, ED.ProcTVA, EV.Valoare, EV.ValTVA, EF.CodTVA "
@@ -288,28 +311,11 @@
                     QStringLiteral("TipPartener"), QStringLiteral("IdFirma")},
                    out);
     tran.commit();
-}
-
-void rawRebuildFloor(benchmark::State& state, Target* t)
-{
-    for (auto _ : state)
-        rawRebuildFloorOnce(*t->con);
-}
-
-void rebuildOnce(Connection& con)
-{
-    runReturn(con, QStringLiteral("_C_DoDeclariatie394"),
-              {{QStringLiteral("@IdDeclaratie"), D394Id}, {QStringLiteral("@GetFacturi"), 1}, {QStringLiteral("@Tip"), 0}});
-}
-
-void d394Rebuild(benchmark::State& state, Target* t)
-{
-    for (auto _ : state)
-        rebuildOnce(*t->con);
-}
-
-// The raw aggregate of the month's lines (the D300's floor), once.
-void rawAggregateOnce(Connection& con)
+    return int(out.size());
+}
+
+// The raw aggregate of the month's lines (the D300's floor).
+int rawAggregate(Connection& con)
 {
     Query q(&con);
     q.setSql(QStringLiteral("select D.IdPartener, D.IdTipTran, ED.ProcTVA, sum(EV.Valoare), sum(EV.ValTVA), count(*) "
@@ -319,44 +325,57 @@
                             "group by D.IdPartener, D.IdTipTran, ED.ProcTVA"));
     q.params().set(QStringLiteral("Day"), Start.startOfDay());
     q.params().set(QStringLiteral("NextDay"), End.addDays(1).startOfDay());
-    for (q.open(); !q.eof(); q.next())
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next()) {
         benchmark::DoNotOptimize(q.value(3));
-}
-
-void d300ComputeOnce(Connection& con)
-{
-    runReturn(con, QStringLiteral("_C_DoDeclaratie300"), {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), false}});
-}
-
-void d300Once(Connection& con)
-{
-    runReturn(con, QStringLiteral("_C_DoDeclaratie300"), {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), false}});
-    runReturn(con, QStringLiteral("_C_DoDeclaratie300"), {{QStringLiteral("@IdDeclaratie"), D300Id}, {QStringLiteral("@ExportXML"), true}});
-}
+        ++rows;
+    }
+    return rows;
+}
+
+// The paths. The D394's lines alone and the D300's cells alone are checked
+// by the file the return gives after them.
+constexpr Work D394Rebuild{[](Connection& con) { return d394Call(con, 1); },
+                           [](Connection& con, int) { return wholeD394(con, d394Call(con, 0)); }};
+constexpr Work D300{[](Connection& con) {
+                        d300Call(con, false);
+                        return d300Call(con, true);
+                    },
+                    wholeD300};
+constexpr Work D300Cells{[](Connection& con) { return d300Call(con, false); },
+                         [](Connection& con, int) { return wholeD300(con, d300Call(con, true)); }};
+// The floors.
+constexpr Work RawRebuildFloor{rawRebuildFloor, haveRows, true};
+constexpr Work RawAggregate{rawAggregate, haveRows, true};
 
 // A path against its floor in every iteration: the iteration's time is the
 // path's; the counters say the floor's, the ratio of each iteration and the
-// worst; an iteration over `limit` x its floor is an error.
-void against(benchmark::State& state, Target* t, void (*path)(Connection&), void (*floor)(Connection&), double limit)
-{
-    Connection& con = *t->con;
-    const bool postgres = con.engine() == Engine::PostgreSQL;
+// worst; an iteration over `limit` x its floor is an error, and so is one
+// whose path or floor did not do its work (checked after both are timed).
+void against(benchmark::State& state, Target* t, const Work& path, const Work& floor, double limit)
+{
+    Connection& con = *t->con;
     double worst = 0, floorTotal = 0;
     int n = 0;
     for (auto _ : state) {
-        if (postgres)
-            con.executeDirect(QStringLiteral("set work_mem = '64MB'"));
+        floorMemory(con, true);
         QElapsedTimer f;
         f.start();
-        floor(con);
+        const int floorRows = floor.run(con);
         const double floorMs = f.nsecsElapsed() / 1e6;
-        if (postgres)
-            con.executeDirect(QStringLiteral("reset work_mem"));
+        floorMemory(con, false);
         QElapsedTimer p;
         p.start();
-        path(con);
+        const int pathRows = path.run(con);
         const double pathMs = p.nsecsElapsed() / 1e6;
         state.SetIterationTime(pathMs / 1000.0);
+        const char* missing = floor.check(con, floorRows);
+        if (!missing)
+            missing = path.check(con, pathRows);
+        if (missing) {
+            state.SkipWithError(missing);
+            return;
+        }
         worst = std::max(worst, pathMs / floorMs);
         floorTotal += floorMs;
         ++n;
@@ -374,35 +393,27 @@
     }
 }
 
-void d394RebuildTarget(benchmark::State& state, Target* t) { against(state, t, rebuildOnce, rawRebuildFloorOnce, 3.0); }
-void d300Target(benchmark::State& state, Target* t) { against(state, t, d300Once, rawAggregateOnce, 2.0); }
-// The cells alone, for the record.
-void d300ComputeRatio(benchmark::State& state, Target* t) { against(state, t, d300ComputeOnce, rawAggregateOnce, 1e9); }
-
 void addTarget(const QString& name, const QString& cs)
 {
     Target* raw = pv::bench::OpenBenchTarget(targets, name, cs);
     fill(*raw);
     const std::string n = name.toStdString();
-    auto reg = [&](const char* what, void (*fn)(benchmark::State&, Target*)) {
-        benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(), fn, raw)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // `args` are what `fn` takes after the state and the target.
+    auto reg = [&](const char* what, auto fn, auto... args) {
+        return benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(), fn, raw, args...)->Unit(benchmark::kMillisecond);
     };
-    reg("Month100k/D394", d394);
-    reg("Month100k/D394First", d394First);
-    reg("Month100k/D394File", d394File);
-    reg("Month100k/D300", d300);
-    reg("Month100k/RawAggregate", rawAggregate);
-    reg("Month100k/RawLinesWrite", rawLinesWrite);
-    reg("Month100k/D394Rebuild", d394Rebuild);
-    reg("Month100k/RawRebuildFloor", rawRebuildFloor);
-    using Fn = void (*)(benchmark::State&, Target*);
-    for (const auto& [what, fn] : {std::pair<const char*, Fn>{"Month100k/D394RebuildTarget", d394RebuildTarget},
-                                   std::pair<const char*, Fn>{"Month100k/D300Target", d300Target},
-                                   std::pair<const char*, Fn>{"Month100k/D300ComputeRatio", d300ComputeRatio}})
-        benchmark::RegisterBenchmark((std::string(what) + "/" + n).c_str(), fn, raw)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(5);
+    reg("Month100k/D394", d394)->Iterations(3);
+    reg("Month100k/D394First", d394First)->Iterations(3);
+    reg("Month100k/D394File", d394File)->Iterations(3);
+    reg("Month100k/D300", alone, D300)->Iterations(3);
+    reg("Month100k/RawAggregate", alone, RawAggregate)->Iterations(3);
+    reg("Month100k/RawLinesWrite", rawLinesWrite)->Iterations(3);
+    reg("Month100k/D394Rebuild", alone, D394Rebuild)->Iterations(3);
+    reg("Month100k/RawRebuildFloor", alone, RawRebuildFloor)->Iterations(3);
+    reg("Month100k/D394RebuildTarget", against, D394Rebuild, RawRebuildFloor, 3.0)->UseManualTime()->Iterations(5);
+    reg("Month100k/D300Target", against, D300, RawAggregate, 2.0)->UseManualTime()->Iterations(5);
+    // The cells alone, for the record: no limit that a run could pass.
+    reg("Month100k/D300ComputeRatio", against, D300Cells, RawAggregate, 1e9)->UseManualTime()->Iterations(5);
 }
 
 } // namespace
